In the dynamic keystroke editor, a phase tile shows what is bound to it only as the text on the tile itself. Macro names are whatever the user typed, so a long one may not be fully readable there, and two macros with a similar beginning are hard to tell apart. Resting the pointer on a tile that shows a title should bring up the phase and the whole title, exactly as written, even if the name contains markup characters. The hint must follow drops, reloads and macro renames, and a tile with nothing on it should have none.

A tile gets its text in three places. `reloadTargets()` sets it from `viewModel_->title(*target->btnPos)` for every tile, then sets it a second time on `partialPressView()` when the partial press has no title of its own, and `performDrop()` sets it from `keyFuncTitle(*func)`. All three call only `setContent`, so the text painted on the tile is the only place where the user can read the binding. Fixed functions have titles of known length, but a macro shows the name the user gave it, and a tile probably has limited room in its column.

A tool tip suits this best, because it costs no space in the layout and is available exactly where the doubt arises. It should name the phase as well as the title, since the same function can be bound to more than one tile. `phaseCaption()` already has the translated phase names, so no new text needs translating. Widening the tiles would only move the limit, and wrapping the title would belong in the tile class, which other screens may share.

The main risk is that the hint goes stale. If I set the tool tip beside only one of the `setContent` calls, a drop or a renamed macro could leave the old name in it. I therefore put both steps into one helper, `showOnTile`, and use it in all three places. The fallback call matters in particular: `reloadTargets()` first gives the unbound partial press tile no title, which clears its hint, and then supplies the key's own caption, which has to bring a hint back.

Macro names are free text, and Qt decides by a heuristic whether a tool tip is rich text. A raw name could therefore be interpreted as markup. I make the tip deliberately rich, with the phase in bold above the title, and pass both parts through `toHtmlEscaped()`. Rich text also lets Qt wrap a long name, whereas a plain tool tip stays on one line however long it is. The two-argument form of `arg` fills both placeholders in one pass, so a name that contains `%1` is not substituted again.

Rich text has one side effect to deal with. When a widget has no accessible description, Qt offers its tool tip as the description, so assistive technology would receive the tags and entities. The helper therefore also sets a plain accessible description with the same two parts, separated by a comma. That string is not parsed as markup, so it takes the unescaped title.

As an example, take a macro named `A<B & C` dropped on the full press tile with the English texts. Today `performDrop()` passes that name to `setContent`, and nothing else on the tile describes it. With the helper the content is the same, the tool tip is `<b>Full Press</b><br>A&lt;B &amp; C`, which is displayed as Full Press above `A<B & C`, and the accessible description is `Full Press, A<B & C`. If the full release is unbound, its title is empty in the optional sense, so its content stays unset, and its tool tip and description are both empty strings.

A title that is present but empty, as a macro without a name could give, also produces no hint, because a phase name alone would look like a binding with its text missing. The helper checks `btnPos` before dereferencing it as well, which matches the care `performDrop()` takes just before binding. When there is no view model, `reloadTargets()` presumably returns before it touches any tile, so the content and the hint would at least stay consistent with each other.

A test should bind a macro with markup characters in its name, compare `toolTip()` with the escaped form, and check that `content()` still holds the raw name. It should then rename the macro, call `onMacroListDidChanged()` and expect the new name in the hint. Two more cases are worth pinning down: a drop updates the hint without any reload, and an unbound partial press has a hint with the key's caption while another unbound tile has none.

@@ -4,7 +4,8 @@
  * target and the macro list observer; later ones only replace the view model and reload. A drop
  * arrives through the delegate methods, and performDrop() turns its code into a function, shows it
  * on the tile and binds it to that tile's phase. Typed distances go through connectTenthsField and
- * are then read back from the view model.
+ * are then read back from the view model. A tile's title is always set through showOnTile(), which
+ * keeps the tile's tool tip in step with it.
  */
 #include "Features/DeviceDetail/Keyboard/Pallix/Views/Switch/Features/KPX_SwitchDynamicKeystrokeView.h"
 
@@ -43,6 +44,24 @@
             return kpxText({"kpx_switch_kds_full_release", "Full Release"});
     }
     return {};
+}
+
+// Shows a title on a tile and, as the tile's tool tip, the phase with the whole title, for a macro
+// name that is too long to read on the tile. A tile without a title has no tool tip.
+void showOnTile(KPX_SwitchDKSTargetView& target, const std::optional<QString>& title) {
+    target.setContent(title);
+    if (!title || title->isEmpty() || !target.btnPos) {
+        target.setToolTip(QString());
+        target.setAccessibleDescription(QString());
+        return;
+    }
+    const QString phase = phaseCaption(*target.btnPos);
+    // Rich text, so that a long name wraps. A macro's name is the user's own text and may hold
+    // markup characters, which must show as they were typed.
+    target.setToolTip(QStringLiteral("<b>%1</b><br>%2")
+                          .arg(phase.toHtmlEscaped(), title->toHtmlEscaped()));
+    // Without a description of its own, the tile would offer the tool tip's markup as one.
+    target.setAccessibleDescription(QStringLiteral("%1, %2").arg(phase, *title));
 }
 
 }  // namespace
@@ -178,7 +197,7 @@
         // Clears what the last drop left on the tile, so that its content comes from the view
         // model alone.
         target->bindFunc = nullptr;
-        target->setContent(viewModel_->title(*target->btnPos));
+        showOnTile(*target, viewModel_->title(*target->btnPos));
     }
     // An unbound partial press reads as the key itself.
     if (!viewModel_->title(KPX_DKSPhase::partialPress)) {
@@ -190,7 +209,7 @@
                 caption = QString::fromStdString(key->caption());
             }
         }
-        partialPressView()->setContent(caption);
+        showOnTile(*partialPressView(), caption);
     }
 }
 
@@ -288,7 +307,7 @@
         return;
     }
     target->bindFunc = func;
-    target->setContent(keyFuncTitle(*func));
+    showOnTile(*target, keyFuncTitle(*func));
     // The tile already shows the function, so no reload is needed after storing it. For example, a
     // drop on the third tile is bound to partialRelease.
     if (viewModel_ && target->btnPos) {
